The EditorLayout tests leave the height threshold loosely covered. The comment for 277 pixels says the vertical layout stays as it was, but the resize that follows uses a height of 200, so a ResizeEditor that switches at the wrong height could still pass. The tests should check the resize result at 277 itself, the vertical controls at 278, growth back above the threshold, and a first resize that is already below it. The vertical bar in the tiny-window case should have its exact height checked, not just a non-negative one. Layout behaviour must not change.

The threshold case claims more than it checks. At 278 pixels it resizes and looks at the program area height and the top of the horizontal strip. For 277 pixels it only asks verticalLayoutFollows, which returns false, and then resizes to 700 by 200. The comment above that call describes 277 pixels, yet no ResizeEditor call uses that height. The static predicate is therefore pinned at the boundary, while the resize itself is only pinned on either side of a wide gap.

That gap matters because nothing in the test ties ResizeEditor to the predicate. Suppose ResizeEditor compared against 4000 twips instead of 4160. At 278 pixels it would see 4170 twips and follow, and at 200 pixels it would see 3000 twips and hold, so the present expectations would all pass. At 277 pixels it would see 4155 twips and wrongly follow. The program area would then be 277 − 225 = 52 pixels high instead of the retained 53. A resize to 850 by 277 that expects a height of 53 catches exactly this mistake.

I want that step to show both halves of the rule, so its width differs from the previous 900. With a width of 850, the program area becomes 811 wide and the vertical strip moves to 818, while the strip keeps its height of 71. The bottom panel moves to 277 − 210 = 67, because it follows at any height. The bar and the bottom-right button are compared with the copy taken at 278. That copy is a value, not a reference, so later resizes cannot alter it.

For the comparison with 278 to mean anything, the values at 278 have to be right themselves. At present a wrong vertical bar there would simply be carried along and compared with itself. At 278 pixels the bar gets 4170 − 4100 = 70 twips, which rounds to 5 pixels, and the strip is 71 high. I pin those two and the top of the bottom-right button at 52, level with the horizontal strip's top. The existing 200-pixel step stays, since it still covers a height far below the threshold and the negative panel position.

Two transitions are also missing. One is leaving the held state: a layout that stopped following after its first low resize would pass today. Growing from 700 by 200 to 700 by 400 should give an area 175 high, a strip 193 high and a bar of 1900 twips, which rounds to 127 pixels. The other is a first resize that is already low. The header states that the designed layout is in force until the first resize and that a low resize keeps what was there, so the vertical values should equal those read before resizing.

For that second case I compare with the geometry read from a fresh EditorLayout instead of writing out numbers. The constructor's exact values are probably those of the design size, but the header does not promise that they match a resize to DesignOuterSize, and this case does not need to settle it. What it has to establish is that the heights and tops survive while the width follows. At a width of 700 the area is 661 wide and the horizontal bar is 10500 − 1680 = 8820 twips, or 588 pixels.

The tiny-window case has a similar weakness. It expects the vertical bar height to be at least 0, which a bar wrongly collapsed to 0 would satisfy as easily as a correct one. At 300 pixels high the rule gives 4500 − 4100 = 400 twips, which rounds to 27 pixels. Expecting 27 implies the old check and also rules out a clamp that fires when only the width is too small. I add the program area height of 75 for the same reason.

I considered testing more heights through verticalLayoutFollows alone, but that would leave the real gap open, because the predicate is already correct on both sides of the boundary. The layout code needs no change. The description at the top of the file should mention the designed layout as the value kept before any resize, since the tests now rely on that.

@@ -2,8 +2,9 @@
  * Checks the pixel rectangles EditorLayout derives from an outer window size. ResizeEditor takes
  * the outer width and height, and geometry() returns the areas along with the controls inside the
  * two scroll strips, each placed in its strip's own coordinates. Below a height threshold only the
- * vertical layout keeps its last value, while widths and the bottom panel still follow the new
- * size. Sizes are clamped at zero, and transmitBoxGeometry is a static function of the outer size.
+ * vertical layout keeps its last value, or the designed one before any resize, while widths and
+ * the bottom panel still follow the new size. Sizes are clamped at zero, and transmitBoxGeometry
+ * is a static function of the outer size.
  */
 #include "editor/editorlayout.h"
 
@@ -65,9 +66,23 @@
     g = layout.geometry();
     EXPECT_EQ(g.programArea.height(), 53);
     EXPECT_EQ(g.horizontalStrip.top(), 52);
+    // 4170 − 4100 leaves 70 twips of vertical bar, which rounds to 5 pixels.
+    EXPECT_EQ(g.verticalStrip, QRect(868, 0, 17, 71));
+    EXPECT_EQ(g.verticalBar.height(), 5);
+    EXPECT_EQ(g.jumpBottomRight.top(), 52);
 
     // 277 pixels are 4155 twips: the vertical layout stays as it was, the rest follows.
     EXPECT_FALSE(EditorLayout::verticalLayoutFollows(277));
+    layout.ResizeEditor(850, 277);
+    const EditorGeometry edge = layout.geometry();
+    // Following would make the program area 277 − 225 = 52 high; it keeps the 53 from 278.
+    EXPECT_EQ(edge.programArea, QRect(8, 0, 811, 53));
+    EXPECT_EQ(edge.horizontalStrip, QRect(8, 52, 810, 17));
+    EXPECT_EQ(edge.verticalStrip, QRect(818, 0, 17, 71));
+    EXPECT_EQ(edge.verticalBar, g.verticalBar);
+    EXPECT_EQ(edge.jumpBottomRight, g.jumpBottomRight);
+    EXPECT_EQ(edge.bottomPanel.top(), 67);
+
     layout.ResizeEditor(700, 200);
     const EditorGeometry low = layout.geometry();
     // At 200 pixels high the program area keeps the height 53 it got at 278, and the vertical
@@ -79,6 +94,29 @@
     EXPECT_EQ(low.verticalBar, g.verticalBar);
     EXPECT_EQ(low.jumpBottomRight, g.jumpBottomRight);
     EXPECT_EQ(low.bottomPanel.top(), -10);
+
+    // Growing again, the vertical layout follows once more: 400 × 15 − 4100 = 1900 twips of bar.
+    layout.ResizeEditor(700, 400);
+    g = layout.geometry();
+    EXPECT_EQ(g.programArea, QRect(8, 0, 661, 175));
+    EXPECT_EQ(g.verticalStrip, QRect(668, 0, 17, 193));
+    EXPECT_EQ(g.verticalBar.height(), 127);
+}
+
+TEST(EditorLayout, FirstResizeBelowThresholdKeepsTheDesignedVerticalLayout)
+{
+    EditorLayout layout;
+    const EditorGeometry designed = layout.geometry();
+    layout.ResizeEditor(700, 200);
+    const EditorGeometry &g = layout.geometry();
+    EXPECT_EQ(g.programArea.height(), designed.programArea.height());
+    EXPECT_EQ(g.horizontalStrip.top(), designed.horizontalStrip.top());
+    EXPECT_EQ(g.verticalStrip.height(), designed.verticalStrip.height());
+    EXPECT_EQ(g.verticalBar.height(), designed.verticalBar.height());
+    EXPECT_EQ(g.jumpBottomRight.top(), designed.jumpBottomRight.top());
+    // The width still follows: 700 × 15 − 1680 = 8820 twips of horizontal bar.
+    EXPECT_EQ(g.programArea.width(), 661);
+    EXPECT_EQ(g.horizontalBar.width(), 588);
 }
 
 TEST(EditorLayout, TinyWindowsNeverGiveNegativeSizes)
@@ -90,7 +128,9 @@
     EXPECT_EQ(g.programArea.width(), 0);
     EXPECT_EQ(g.horizontalStrip.width(), 0);
     EXPECT_EQ(g.horizontalBar.width(), 0);
-    EXPECT_GE(g.verticalBar.height(), 0);
+    // The height of 300 is enough for the vertical layout: 4500 − 4100 = 400 twips of bar.
+    EXPECT_EQ(g.programArea.height(), 75);
+    EXPECT_EQ(g.verticalBar.height(), 27);
 }
 
 TEST(EditorLayout, TransmitBoxStandsRightOfTheLayout)
